A CSV file saved as UTF-8 by a spreadsheet or editor that puts a byte order mark in front is refused for its header, although the header reads correctly. Loading should accept such a file as it does one without the mark, so that edited buffers can be brought back.

readHeader receives the first line as raw bytes and compares the whole of it with "index,value". A UTF-8 byte order mark puts the bytes EF BB BF in front of those characters, so the comparison fails and values->prefixed stays false. The header that names width and format is probably matched further down from the start of the line, in which case the mark defeats it in the same way. The user then reads that the header is wrong, while an editor shows a correct one, because the mark is invisible there.

I want to drop the mark at the top of readHeader, before either form of header is looked at. Both forms then benefit from a single place, and the comparison itself stays exact. Allowing an optional mark in each check would repeat the rule. Dropping it in the code that splits the file into lines would burden general line handling with something that matters to the first line alone. A small function beside readHeader keeps the rule readable, and the three bytes get a named constant next to the other facts about these files.

For the plain header with a mark, the line is 14 bytes long. Today it differs from the 11 bytes of "index,value", so prefixed is false. With the change, the first three bytes are sliced off, the remaining 11 are equal, and prefixed is true. A line that is plain "index,value" does not start with the mark, so it passes through whole and gives true both before and after.

Just one mark is removed, so a doubled mark still fails the comparison. A first line holding the mark alone becomes empty, which is not "index,value" either. What saving writes needs no change, and the tests already compare the CSV text with one that begins with csvHeader. New tests should feed fromCsv a marked file under each of the two headers and expect the same elements as without the mark. Another should check that a wrong header behind a mark is still refused.

@@ -28,6 +28,9 @@
 // Longer than any line of a buffer file: an index and 64 binary digits with their prefix, and
 // blanks around them.
 constexpr int longestLine = 256;
+// What some programs, spreadsheets among them, put in front of a text they save as UTF-8. Saving
+// here writes none, as a buffer file holds nothing beyond ASCII.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // The dot belongs to the comparison: "a.CSV" ends with the csv extension, "acsv" does not.
 bool endsWithExtension(const QString &path, fifoBufferFile::Form form)
@@ -63,9 +66,20 @@
     }
 };
 
+// A file's first line without the byte order mark it may start with. One mark is dropped and no
+// more, so that a second one is still met as a fault of the header.
+QByteArrayView withoutByteOrderMark(QByteArrayView firstLine)
+{
+    return firstLine.startsWith(byteOrderMark) ? firstLine.sliced(byteOrderMark.size())
+                                               : firstLine;
+}
+
 // The header's width and format, or an error.
-QString readHeader(QByteArrayView line, int width, csvValues *values)
-{
+QString readHeader(QByteArrayView firstLine, int width, csvValues *values)
+{
+    // Both forms of the header are compared from their first character on, where the mark would
+    // make a header that looks right in an editor differ.
+    const QByteArrayView line = withoutByteOrderMark(firstLine);
     // The plain header says nothing of a width, so there is none to compare with the buffer's;
     // whether a value fits is then found value by value.
     values->prefixed = line == "index,value";
